The checks on an incoming frame run for each frame received, so they are likely to be merged or reordered for speed. Frames that break two checks at once, or whose length field is too small or wrong only in its high byte, need test coverage so that such tuning cannot silently change what gets reported.

The frame checks are the hot path of the read pass: DispatchFrame compares the length field, then class and type, then the handler slot, then the minimum length. This file holds tests, so there is nothing here to speed up. What it can do is make that path safe to tune. The cases at the end of the list fail one check at most: "04 00 15 80" is only too short, and "04 00 83 80" is valid. Inputs like these give the same result in whatever order the checks run, so they would not notice a reordering.

I want frames where two checks disagree about the outcome. "04 00 15 82" has a refused class and is also below the minimum length of type 0x15. Today it is dropped silently and the pass goes on; if the minimum length were tested first, it would give OnError CTEL_ERR_SHORT and end the pass. "06 00 ff 80 07" has a wrong length field and a type beyond the table, and it must give CTEL_ERR_FORMAT, not a silent drop.

The length comparison itself is also tempting to shorten. "05 01 15 80 07" announces 261 bytes but has 5, so comparing only the low byte would accept it. "04 00 15 80 07" announces fewer bytes than it has, which a one-sided comparison would let through. Both must report CTEL_ERR_FORMAT and end the pass.

The list runs with every slot set, so the order of length field and slot needs a test of its own. I clear OnAlarmClock and feed "05 00 77 80", four bytes that announce five, of type 119. The expected result is the CTEL_ERR_FORMAT report and Flow::kEndPass, although that type has no handler. I prefer fixed inputs to a timing test, because timings vary by machine and say nothing about results. The new cases go at the end of the list, so the parameter indices of the existing ones stay as they are.

@@ -48,7 +48,15 @@
                       // Below the minimum length.
                       AcceptCase{"04 00 15 80", "OnError CTEL_ERR_SHORT", true},
                       // A bare notice of exactly the header.
-                      AcceptCase{"04 00 83 80", "OnEvent131", false}));
+                      AcceptCase{"04 00 83 80", "OnEvent131", false},
+                      // Length field too small, or wrong in its high byte alone.
+                      AcceptCase{"04 00 15 80 07", "OnError CTEL_ERR_FORMAT", true},
+                      AcceptCase{"05 01 15 80 07", "OnError CTEL_ERR_FORMAT", true},
+                      // Two checks fail: the earlier one decides.
+                      AcceptCase{"06 00 15 82 07", "OnError CTEL_ERR_FORMAT", true},
+                      AcceptCase{"06 00 02 80 07", "OnError CTEL_ERR_FORMAT", true},
+                      AcceptCase{"06 00 ff 80 07", "OnError CTEL_ERR_FORMAT", true},
+                      AcceptCase{"04 00 15 82", "", false}));
 
 TEST(Dispatch, EmptySlotDropsBeforeTheLengthCheck) {
     MemoryClient m;
@@ -62,6 +70,15 @@
     m.rec.MutableTable().OnError = nullptr;  // nothing to report to: still ends the pass
     EXPECT_EQ(m.Feed(Hex("06 00 15 80 07")), Flow::kEndPass);
     EXPECT_EQ(m.rec.Take(), "");
+}
+
+// The length field comes before the slot: a frame nobody handles is still
+// reported when its length is wrong.
+TEST(Dispatch, BadLengthFieldIsReportedForAnEmptySlot) {
+    MemoryClient m;
+    m.rec.MutableTable().OnAlarmClock = nullptr;
+    EXPECT_EQ(m.Feed(Hex("05 00 77 80")), Flow::kEndPass);
+    EXPECT_EQ(m.rec.Take(), "OnError CTEL_ERR_FORMAT");
 }
 
 TEST(Dispatch, ShortAlarmFrameIsReportedWhenItsSlotIsSet) {
